The backup listing tests check names closely, but sizes and dates only here and there. In the multi-set test, the files share the same three dates, so a listing that gives one file another file's dates still passes. In the stop test, the 40 files are identical, so wrong or repeated entries go unnoticed. Please make the tests for ordinary, relocated-name, out-of-sequence, overlong-name and interrupted listings verify name, size and all three dates of each listed file. Also cover a file that follows an overlong name, several stopping points and a run that is not interrupted. Existing checks must stay.

The listing promises five things for each file: a name, a size, and the modified, created and accessed dates. The tests should hold it to all five, because a parser that walks descriptor blocks can easily find the right file and still attach a field from the block before it. Today most of the weight rests on `Names`, which reduces a listing to its names before comparing.

The multi-set test shows the problem best. It writes a1, a stray file, a2, b1, b2 and b3 with sizes 1 to 6, and passes `kModified`, `kCreated` and `kAccessed` for each of them. It then compares the names and `l.entries[4].size`. The sizes of the first four listed files are not compared, and neither is any date.

Take a listing that passes over the stray file but leaves its size behind, so that a2 is reported with size 2 instead of 3. Under the present lines the names are still a1, a2, b1, b2, b3 and the fifth size is still 6, so the test passes. With whole entries compared, the entry at index 1 has size 2 where 3 is expected, and the test fails at that entry.

Comparing more fields is not enough by itself there. Because the six files carry identical dates, a listing that gives a2 the stray file's dates yields exactly the values that a2 should have. The inputs have to differ before a comparison can tell the files apart. I therefore need a way to write files whose size and dates follow from a number, and to get the expected entry back at the same moment.

`AddNumbered` does that. It uses the number as the size and as the minute of all three dates, and it gives the three dates different years: 2001 for modified, 2002 for created and 2003 for accessed. Two files with different numbers then differ in every one of these fields, and a swap of two dates within one file shows as well. Using the number as the size also keeps the sizes 1 to 6 in the multi-set test, so the existing expectation of `6u` for the last file holds without a change.

The minute is a six-bit field in the format and a real minute stops at 59, so the helper's comment limits the numbers to 1 to 59. The largest number in use is 40, in the stop test. I prefer ordinary dates to extreme ones here, because these tests are about which file a field belongs to and not about odd date values.

The comparison itself goes into `ExpectFiles`. `BackupEntry` has no equality operator, although `MtfDateTime` has one, and adding one would mean changing the header for the tests' sake. A field-by-field comparison in the test is also more useful on failure, because it names the field that is wrong. The helper asserts that the counts match before it indexes anything, and a scoped trace gives the position of the file.

I considered letting `BackupBuilder` record what it writes, so that tests could compare against that record. The stray file must not be listed and the overlong name is listed in a cut form, so those tests would have to pick from the record or alter it. Returning the expected entry from the helper is simpler, because each test then states which files it expects. Where files are written with the named dates, I spell the expected entries out as literals, which keeps the expectation independent of the code that wrote the bytes.

In the first test, the present lines compare all three dates of the first file but only the created date of the second. The complete table closes that, including the third file, whose modified and created dates are both `kAccessed` and whose accessed date is `kModified`. The test with the relocated name gets the same treatment. A name read from offset 160 should have no influence on the sizes 10 and 20 or on the dates, and so far only the two names are compared there. The test with the tightly packed stray file gains the fields it does not compare yet, such as the dates of the file called three.

The overlong name deserves one more case. A name of 600 characters takes 1200 bytes, so together with the fixed part it does not fit in one 1024-byte block, and the builder probably rounds it up to two. The present check ends with the name cut to 260 characters and has no file after it. A listing that loses its place after such a name would still pass. I add a second file behind it and list again, expecting both files complete and the listing shown. The block in between starts with name characters, which are no tag, so it should be passed over just as file data is.

The stop test has the weakest input. Its 40 files are all called f, have size 1 and share their dates, and the result is only required to have fewer than 40 entries. Suppose the listing stops with three entries that are all copies of the first file. The present lines accept this, since 3 is less than 40. With names of growing length and numbered sizes, the second entry must be ff with size 2, so the copies fail there.

I do not want to fix how many files fit into a given number of reads, because that depends on how the parser groups its reads, and a harmless change there should not break the test. What can be required is that the files listed so far are the first ones written, in order and complete. Cutting the expected entries to the listed count says exactly this, and it also accepts an empty result. Using 25, 50 and 100 reads lets the stop fall at different places, and the two smaller limits should stop the parser no later than 100 does.

The same source should also be run without an interruption. If the listing of these bytes broke off for some other reason, the bounds on the entry count alone would not reveal it. A limit of 1,000,000 reads is far more than 41 descriptor blocks should need, so that run must be shown, must not be marked as stopped, and must give all 40 files with their own fields.

None of this asks for new behaviour from the listing. Each expectation follows from the documented meaning of the entry fields, the order of the entries and the cases the tests already accept, so everything should pass with the program as it is. The existing checks stay, and one becomes stricter: the name comparison in the multi-set test turns into an assertion, because the next line indexes the fifth entry and would read past the end if the listing came back short.

@@ -100,6 +100,31 @@
   std::vector<std::u16string> out;
   for (const auto& e : l.entries) out.push_back(e.name);
   return out;
+}
+
+// Adds file `id` with a size and three dates that no file of another number
+// has (numbers 1 to 59), and returns the entry it should be listed as.
+BackupEntry AddNumbered(BackupBuilder& b, std::uint32_t id, std::u16string_view name, int number) {
+  const std::uint64_t size = static_cast<std::uint64_t>(number);
+  const Date modified{2001, 5, 6, 7, number, 8};
+  const Date created{2002, 6, 7, 8, number, 9};
+  const Date accessed{2003, 7, 8, 9, number, 10};
+  b.File(id, name, size, modified, created, accessed);
+  return {std::u16string(name), size, Pack(modified), Pack(created), Pack(accessed)};
+}
+
+// Compares each listed file with the one expected at its place, in every
+// field, so that a value taken from another file is noticed.
+void ExpectFiles(const std::vector<BackupEntry>& listed, const std::vector<BackupEntry>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("file at index " + std::to_string(i));
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].size, expected[i].size);
+    EXPECT_EQ(listed[i].modified, expected[i].modified);
+    EXPECT_EQ(listed[i].created, expected[i].created);
+    EXPECT_EQ(listed[i].accessed, expected[i].accessed);
+  }
 }
 
 TEST(BackupList, FilesOfOneSetWithSizesAndDates) {
@@ -123,6 +148,9 @@
   EXPECT_EQ(l.entries[0].created, Pack(kCreated));
   EXPECT_EQ(l.entries[0].accessed, Pack(kAccessed));
   EXPECT_EQ(l.entries[1].created, Pack(kModified));
+  ExpectFiles(l.entries, {{u"report.doc", 1536, Pack(kModified), Pack(kCreated), Pack(kAccessed)},
+                          {u"notes.txt", 20, Pack(kCreated), Pack(kModified), Pack(kAccessed)},
+                          {u"\u00e9t\u00e9.xls", 3ull << 30, Pack(kAccessed), Pack(kAccessed), Pack(kModified)}});
   EXPECT_EQ(FormatMtfDateTime(l.entries[0].modified), Text(kModified));
   EXPECT_EQ(FormatMtfDateTime(l.entries[0].created), Text(kCreated));
   EXPECT_EQ(FormatMtfDateTime(l.entries[0].accessed), u"0:0:0  2/29/2024");
@@ -151,6 +179,9 @@
   b.Put16(84, static_cast<std::uint16_t>(2 * moved.size())).Put16(86, 160);
   const BackupListing l = List(b.bytes);
   EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"first.doc", u"moved.txt"}));
+  // Where the name lies changes nothing else about the file.
+  ExpectFiles(l.entries, {{u"first.doc", 10, Pack(kModified), Pack(kCreated), Pack(kAccessed)},
+                          {u"moved.txt", 20, Pack(kModified), Pack(kCreated), Pack(kAccessed)}});
   // An offset inside the fixed part is not trusted: the name after it is read.
   b.Put16(86, 40);
   std::memcpy(&b.bytes[block + 88], "h\0e\0r\0e\0.\0t\0x\0t\0z\0", 18);
@@ -162,20 +193,22 @@
   BackupBuilder b;
   b.Set(1);
   b.Volume();
-  b.File(1, u"a1", 1, kModified, kCreated, kAccessed);
-  b.File(7, u"stray", 2, kModified, kCreated, kAccessed);  // out of sequence
-  b.Data();                                                // its data
-  b.File(2, u"a2", 3, kModified, kCreated, kAccessed);
+  const BackupEntry a1 = AddNumbered(b, 1, u"a1", 1);
+  AddNumbered(b, 7, u"stray", 2);  // out of sequence
+  b.Data();                        // its data
+  const BackupEntry a2 = AddNumbered(b, 2, u"a2", 3);
   b.Set(2);
-  b.File(1, u"b1", 4, kModified, kCreated, kAccessed);  // ids start again
-  b.File(2, u"b2", 5, kModified, kCreated, kAccessed);
+  const BackupEntry b1 = AddNumbered(b, 1, u"b1", 4);  // ids start again
+  const BackupEntry b2 = AddNumbered(b, 2, u"b2", 5);
   b.Set(4);  // not the set expected next: passed over
   b.Data();
-  b.File(3, u"b3", 6, kModified, kCreated, kAccessed);  // still the second set's run
+  const BackupEntry b3 = AddNumbered(b, 3, u"b3", 6);  // still the second set's run
   const BackupListing l = List(b.bytes);
   EXPECT_TRUE(l.shown);
-  EXPECT_EQ(Names(l), (std::vector<std::u16string>{u"a1", u"a2", u"b1", u"b2", u"b3"}));
+  ASSERT_EQ(Names(l), (std::vector<std::u16string>{u"a1", u"a2", u"b1", u"b2", u"b3"}));
   EXPECT_EQ(l.entries[4].size, 6u);
+  // Nothing of the stray file or of a neighbour ends up in another entry.
+  ExpectFiles(l.entries, {a1, a2, b1, b2, b3});
 
   // A stray file right before the next descriptor blocks: each listed file
   // keeps its own name, size and dates, and the list is shown.
@@ -191,6 +224,9 @@
   EXPECT_EQ(t.entries[1].size, 20u);
   EXPECT_EQ(t.entries[1].modified, Pack(kCreated));
   EXPECT_EQ(t.entries[2].size, 30u);
+  ExpectFiles(t.entries, {{u"one", 10, Pack(kModified), Pack(kCreated), Pack(kAccessed)},
+                          {u"two", 20, Pack(kCreated), Pack(kCreated), Pack(kCreated)},
+                          {u"three", 30, Pack(kModified), Pack(kModified), Pack(kModified)}});
 }
 
 TEST(BackupList, BlocksOnlyAtBoundariesAndNamesWithinTheFile) {
@@ -210,6 +246,14 @@
   const BackupListing cut = List(longName.bytes);
   ASSERT_EQ(cut.entries.size(), 1u);
   EXPECT_EQ(cut.entries[0].name, std::u16string(260, u'n'));
+
+  // The long name runs over the next boundary, where no tag stands; the file
+  // after it is still found, and both have their own size and dates.
+  const BackupEntry next = AddNumbered(longName, 2, u"next", 2);
+  const BackupListing both = List(longName.bytes);
+  EXPECT_TRUE(both.shown);
+  ExpectFiles(both.entries,
+              {{std::u16string(260, u'n'), 1, Pack(kModified), Pack(kCreated), Pack(kAccessed)}, next});
 
   // A name size that runs past the file's end: the files before it are kept,
   // and the listing is not shown.
@@ -261,12 +305,30 @@
 TEST(BackupList, StopsWhenAsked) {
   BackupBuilder b;
   b.Set(1);
-  for (std::uint32_t i = 1; i <= 40; ++i) b.File(i, u"f", 1, kModified, kCreated, kAccessed);
-  StopAfterReads source(b.bytes, 100);
-  const BackupListing l = ListBackup(source, u"a.bkf");
-  EXPECT_TRUE(l.stopped);
-  EXPECT_FALSE(l.shown);
-  EXPECT_LT(l.entries.size(), 40u);
+  std::vector<BackupEntry> written;
+  for (int i = 1; i <= 40; ++i) {
+    const std::u16string name(static_cast<std::size_t>(i), u'f');  // "f", "ff", ...
+    written.push_back(AddNumbered(b, static_cast<std::uint32_t>(i), name, i));
+  }
+  for (const int reads : {25, 50, 100}) {
+    SCOPED_TRACE("stopped after " + std::to_string(reads) + " reads");
+    StopAfterReads source(b.bytes, reads);
+    const BackupListing l = ListBackup(source, u"a.bkf");
+    EXPECT_TRUE(l.stopped);
+    EXPECT_FALSE(l.shown);
+    ASSERT_LT(l.entries.size(), 40u);
+    // However many were listed by then, they are the first ones, complete.
+    std::vector<BackupEntry> first = written;
+    first.resize(l.entries.size());
+    ExpectFiles(l.entries, first);
+  }
+
+  // The same backup with more reads than it needs is listed to its end.
+  StopAfterReads patient(b.bytes, 1'000'000);
+  const BackupListing all = ListBackup(patient, u"a.bkf");
+  EXPECT_FALSE(all.stopped);
+  EXPECT_TRUE(all.shown);
+  ExpectFiles(all.entries, written);
 }
 
 }  // namespace
